The classification test for extras looks at a single breakdown finding per case, the last one logged. A case that expects a message therefore still passes when an extra, wrong breakdown finding comes before it. Such a case should accept exactly one breakdown finding, and a failure should show what was logged.

For each case, the loop over avulsa.achados() assigns every finding that starts with "ERRO|Desdobramento do Subtipo do Lançamento|" to the same QString. Only the last one survives, and the EXPECT_TRUE looks at that one alone. The branch for cases without a message does not have this weakness, because any finding leaves the string non-empty and the comparison with QString() fails. The gap is therefore in the cases with a mensagem, where an earlier finding is overwritten before anything checks it.

Take the case that expects "não pode ser Zero quando o Tipo for 4 e o SubTipo for 003". Suppose the classification wrongly logged a breakdown finding ending in "precisa ser Zero." first and the expected one second. Under the present lines the variable ends up holding the expected text, both contains and endsWith are true, and the case passes. With the findings collected in a QStringList, its size is 2, the expectation fails, and both texts appear in the message. When only the expected finding is logged, the size is 1 and the same two text checks decide the result as before.

I collect the findings in a list instead of stopping at the first match, because keeping the first would merely hide a later finding instead of an earlier one. I also keep the prefix filter. Findings about the type or the subtype are legitimate in some cases, and comparing the whole log would make this check depend on their wording. The size test comes first in the condition, so an empty list fails without first() being called on it. The log drops a finding that repeats the same status, file, field and description, so a size above one means that the texts really differ.

The rules for one breakdown value are probably mutually exclusive in extras::classifica, so each refused case should log a single breakdown finding today; running the test has to confirm that. I add c.esperado to the failure output, because an empty list would otherwise print nothing useful. The comment on mensagem should also say that the finding is the only one, since that is now what the field promises.

@@ -371,7 +371,7 @@
     struct Caso {
         QVariant tipo, subTipo, desdobramento;
         const char* esperado;  // type, subtype and breakdown written
-        const char* mensagem;  // the breakdown's finding, if any
+        const char* mensagem;  // the breakdown's only finding, if any
     };
     const QVariant nulo;
     // Type 4 with subtype 3 takes only breakdown 1 or 2. Type 4 with subtype 1, and type 1 with
@@ -409,20 +409,23 @@
         EXPECT_EQ(linha, QString::fromLatin1(c.esperado))
             << c.tipo.toString().toStdString() << "/" << c.subTipo.toString().toStdString() << "/"
             << c.desdobramento.toString().toStdString();
-        QString desdobramento;
-        // Keeps the last breakdown finding of the run. Cases without an expected message require
-        // that there is none at all.
+        QStringList desdobramentos;
+        // Keeps every breakdown finding of the run, so that one cannot hide another. Cases with an
+        // expected message require exactly one, and cases without require that there is none at all.
         for (const QString& a : avulsa.achados())
             if (a.startsWith(QStringLiteral("ERRO|Desdobramento do Subtipo do Lançamento|")))
-                desdobramento = a;
+                desdobramentos << a;
         if (c.mensagem)
             EXPECT_TRUE(
-                desdobramento.contains(QString::fromUtf8(c.mensagem)) &&
-                desdobramento.endsWith(QStringLiteral("|KARVO > Configurações > Tipo de Ficha > Procure por "
-                                                      "FICHA: \"9\" |1")))
-                << desdobramento.toStdString();
+                desdobramentos.size() == 1 &&
+                desdobramentos.first().contains(QString::fromUtf8(c.mensagem)) &&
+                desdobramentos.first().endsWith(
+                    QStringLiteral("|KARVO > Configurações > Tipo de Ficha > Procure por "
+                                   "FICHA: \"9\" |1")))
+                << c.esperado << "\n"
+                << desdobramentos.join(u'\n').toStdString();
         else
-            EXPECT_EQ(desdobramento, QString()) << c.esperado;
+            EXPECT_EQ(desdobramentos, QStringList()) << c.esperado;
     }
 }
 
